The rule for which mouse clicks are held during a lock wait is written out twice in the holder, in different shapes, and the mouse button types are listed again for pointer input. State each once, with unchanged behaviour, so the wait and the hand-back cannot drift apart.

The holder takes a new click only when three things are true: the event is spontaneous, it is a mouse button event, and its receiver is a QWindow. holding() spells this out directly. The filter's branch for windows in m_targets spells it out again, but there the spontaneous() test sits at the far end and is shared with the isKey() alternative. Someone who changes one condition can easily miss that the other must match. isPointer() adds a smaller repetition, because it names the press, release and double-click types itself although isButton() exists for them.

I give the click rule a name, isWindowClick(), and use it in both conditions. isPointer() asks isButton() first and keeps its switch for the remaining types. I considered one predicate covering keys as well, since the filter's condition accepts both. However, holding() tests the click only after it has returned for its own window, so a merged predicate would blur that order. In the filter, the key alternative therefore carries its own spontaneous() test.

A spontaneous MouseButtonPress sent to a QWindow satisfies both present conditions, provided the window is in m_targets for the filter's one, and isWindowClick() returns true for it. The same press sent to a QWidget fails the qobject_cast in both the present and the new form. A posted press has spontaneous() false, so neither form takes it as a new click. A spontaneous key for a held window still enters the filter's branch, and a posted key still does not.

The isPointer() part relies on isButton() being true for exactly those three button types, which still has to be checked against its body. The comment about where a click is taken moves to the predicate, since it now explains both uses. No caller should notice anything. A test should pin down that a click on the window worked in is held both during the wait and between the wait and the hand-back, and that it arrives in order with the keys.

@@ -44,12 +44,17 @@
     }
 }
 
+// A click where the window system hands it over, before any control of the window sees it.
+bool isWindowClick(QObject* o, const QEvent* e)
+{
+    return e->spontaneous() && isButton(e) && qobject_cast<QWindow*>(o);
+}
+
 bool isPointer(const QEvent* e)
 {
+    if (isButton(e))
+        return true;
     switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -158,7 +163,7 @@
             e->accept();
             return true;
         }
-        if (held && (isKey(e) || (isButton(e) && qobject_cast<QWindow*>(o))) && e->spontaneous()) {
+        if (held && ((isKey(e) && e->spontaneous()) || isWindowClick(o, e))) {
             hold(o, e);
             if (m_state == State::Replaying) {
                 post(m_held.back());
@@ -206,9 +211,8 @@
         }
         if (own)
             return false;
-        // A click on the window worked in (a chapter, ">", a cell) waits with the keys; taken
-        // where the window system hands it over, before any control of the window sees it.
-        if (e->spontaneous() && isButton(e) && qobject_cast<QWindow*>(o)) {
+        // A click on the window worked in (a chapter, ">", a cell) waits with the keys.
+        if (isWindowClick(o, e)) {
             hold(o, e);
             return true;
         }
